Loading a portfolio optimisation record refuses a position-sizing method number that does not exist, but it accepts any objective in documents newer than version 35000 and any average type in documents newer than 31100. The record then claims an objective outside 0..7, or an average type outside 0..3, that the report has no name for. Such a record should fail to load with an `ArchiveException` that says which item is out of range, just as a bad method does. Objectives from version 35000 and older must keep their present renumbering, and valid records must load unchanged.

The load branch treats three similar items in two different ways. The position-sizing methods, the objective and the average type are all plain int32 numbers that stand for one choice from a fixed list. Each method goes through `IsValidPSMethod`, and a bad one throws an `ArchiveException` with the text "portfolio optimisation: position-sizing method out of range". The objective of a document newer than 35000 and the average type are assigned straight from `readInt32`, with no check at all.

The permitted numbers are not in doubt. The class documents `objective` as 0..7, named through `GetOptMetricName`, and `averageType` as 0 simple, 1 exponential, 2 weighted and 3 TRIX. The purpose of the record is to let the report describe the run that produced the optimum, so a number outside those lists makes the description wrong or empty. The comment beside the method check gives the same justification: the report names each method by number.

Take a version 35001 document whose objective is 12. Today `objective` becomes 12 and loading carries on. A version 31200 document with average type 4 likewise leaves `averageType` at 4. With the new behaviour the first throws "portfolio optimisation: objective out of range" and the second throws "portfolio optimisation: average type out of range". An objective of 7 or an average type of 3 still loads as it stands, because both are the last valid numbers.

I considered replacing a bad number with 0 instead of throwing, since `RenumberLegacyObjective` already does that for old documents. In today's numbering, though, 0 is a real objective, so the stored fitness would be presented as if it had been measured by something it probably was not. An average type of 0 would likewise claim a simple average that nobody chose. This record already refuses a method it cannot name, and following that precedent is more honest than inventing a setting for the run.

The older documents need separate care. For versions up to and including 35000 the stored objective uses a different numbering, and `RenumberLegacyObjective` turns anything it does not know into 0. That is documented behaviour, so a stored 12 in a version 35000 document must still load as 0. I therefore apply the range check only when `version > 35000` and pass the raw number to the renumbering otherwise. Checking before renumbering would reject old documents that open today.

The average type has its own version condition, `version > 31100`, and no renumbering. The check belongs inside that condition, because an older document does not contain the item and the field keeps its default. Documents from 31101 to 35000 therefore get the average type check even though their objective is only renumbered.

Three items now need the same sequence of reading a number, comparing it with a count and throwing with the item's name, so I want one small file-local helper, `ReadChoice`. It takes the archive, the number of choices and the name of the item. The method loop can use it with `kPSMethodCount`, which is the same bound that `IsValidPSMethod` applies, and the pieces join into exactly the message that exists today. The cause stays `BadCount`: none of the four existing causes describes a bad choice precisely, and using the one already used for methods keeps all three failures alike. The helper builds a `std::string`, so the file should include `<string>` itself.

The helper throws before it returns, so the rejected number never reaches the field. After a bad objective, `objective` still holds its default, while items read earlier keep their loaded values, which fits the documented rule that what was read stays. After a bad average type, the methods and `systemCount` have already been set, because they come earlier in the record. I see no reason to roll anything back, since the existing method failure does not do so either.

Storing needs no change to its layout, and the bytes of a valid record are the same. One consequence deserves attention: a record that somehow holds a bad objective in memory can be stored but will then be refused on load. That is already the case for a bad method. The code that fills in the record probably takes these numbers from valid settings, but that still has to be checked. The dependency and profit/loss rules read their own fields through their own `Serialize`, so any check on their codes belongs there.

A test should pin down the limits on both sides. For a version above 35000, objectives 0 and 7 load while -1 and 8 throw; for a version above 31100, average types 0 and 3 load while -1 and 4 throw. It should also confirm that an objective of 8 at version 35000 still loads as 0, that a method of 17 still throws with its present text, and that each message names the right item. The layout comment should state the three ranges and the exception for old objectives, so that the rule can be read next to the list of items.

@@ -1,9 +1,33 @@
 #include "portfolio/port_opt_data.h"
+
+#include <string>
 
 #include "engine/ps_method.h"
 #include "platform/archive.h"
 
 namespace keq {
+
+namespace {
+
+// How many objectives (GetOptMetricName) and average types there are; both
+// are numbered from 0.
+constexpr int32_t kObjectiveCount = 8;
+constexpr int32_t kAverageTypeCount = 4;
+
+// Reads a number that stands for one of `count` choices, numbered from 0.
+// Throws ArchiveException if it stands for none of them; `item` names the
+// item of the record in the message.
+int32_t ReadChoice(Archive& ar, int32_t count, const char* item)
+{
+    const int32_t value = ar.readInt32();
+    if (value < 0 || value >= count)
+        throw ArchiveException(
+            ArchiveException::Cause::BadCount,
+            std::string("portfolio optimisation: ") + item + " out of range");
+    return value;
+}
+
+} // namespace
 
 void PortOptData::Reset(int32_t n)
 {
@@ -52,6 +76,11 @@
 //   (d), margin limit (d), open positions limit, margin limit on, open
 //   positions limit on.
 // The default record (n = 0) takes 372 bytes; every member adds 4.
+//
+// Three items stand for a choice by number: the objective (0..7), each
+// method (0..16) and the average type (0..3). Loading throws on a number
+// outside its range, except for an objective of v <= 35000: the renumbering
+// turns one it does not know into 0.
 void PortOptData::Serialize(Archive& ar)
 {
     if (ar.isStoring()) {
@@ -111,9 +140,11 @@
     fixedSizeUntilEquity = ar.readInt32();
     unitsUntilEquity = ar.readInt32();
     equityLevel = ar.readDouble();
-    objective = ar.readInt32();
-    if (version <= 35000)
-        objective = RenumberLegacyObjective(objective);
+    // The report names the objective the fitness was measured by.
+    if (version > 35000)
+        objective = ReadChoice(ar, kObjectiveCount, "objective");
+    else
+        objective = RenumberLegacyObjective(ar.readInt32());
     drawdownLimited = ar.readInt32();
     drawdownLimit = ar.readDouble();
     hasResult = ar.readInt32();
@@ -141,20 +172,15 @@
     if (n > 0) {
         ar.checkCount(n, sizeof(int32_t));
         std::vector<int32_t> methods(static_cast<size_t>(n));
-        for (int32_t& m : methods) {
-            m = ar.readInt32();
-            // The report names each method and reads its parameters by
-            // number, as it does the members' own methods.
-            if (!IsValidPSMethod(m))
-                throw ArchiveException(
-                    ArchiveException::Cause::BadCount,
-                    "portfolio optimisation: position-sizing method out of range");
-        }
+        // The report names each method and reads its parameters by number,
+        // as it does the members' own methods.
+        for (int32_t& m : methods)
+            m = ReadChoice(ar, kPSMethodCount, "position-sizing method");
         memberMethods = std::move(methods);
     }
     systemCount = n;
     if (version > 31100)
-        averageType = ar.readInt32();
+        averageType = ReadChoice(ar, kAverageTypeCount, "average type");
     if (version > 35000) {
         geneticStart = ar.readInt32();
         populationSize = ar.readInt32();
